When a request head is too large and the handler's `refused` throws, the exception escapes the stream's request task. The stream is then never counted as finished, so the connection's end waits for it forever, and its runner stops before it takes the next stream. An exception thrown while a runner serves a stream should cost at most that stream: its counts are settled and the runner goes on. A client whose oversized head was refused should still get a plain 431 when `refused` throws. Handlers that throw from `serve` keep losing just their stream.

`serve_stream` does two jobs today. It answers one stream, and it keeps the core's counts for that stream: it sets `task_started`, takes back `pending_resets_`, and at its end decrements `tasks_`, frees a closed stream and wakes `ends_` when no task is left. The second job is only done when control reaches the last lines of the function. Two `try` blocks protect the handler call and the sending of the answer, but the code between and around them is unprotected.

The gap that matters is the branch for `s.too_large`. It calls `handler_.refused(431, s.response)` with no `try` around it. `refused` is a virtual function of the handler and is not `noexcept`, so an implementation that builds an error page may throw, for example when an allocation fails. The exception then leaves `serve_stream` before `--tasks_`, passes through the loop in `run_streams`, which has no handler either, and ends the runner's task.

The consequences go beyond one lost answer. `wait_for_tasks` loops while `tasks_ > 0`, and the connection awaits it when it ends, so a count that never comes down means that wait never finishes. The stream also keeps `task_running` set and its `runner` pointer, although no task serves it any more. Finally, the loop in `run_streams` is left without another call to `next_ready`, so the streams that were due after this one have to wait until something else launches a runner.

There is a second, rarer way to the same state. Calling `serve_stream` creates a coroutine frame, and that allocation can fail. In that case not a single line of the function runs, so no `try` inside `serve_stream` can settle the counts. This is what decides where the bookkeeping belongs: it has to sit in the caller, outside the coroutine whose failure it must survive.

So I move the counting into the loop of `run_streams`. For each stream the runner sets `runner` and `task_started` and takes back a counted reset. It then awaits `serve_stream` inside a single `try`, and resets the stream with `ErrorCode::InternalError` if anything was thrown. After that it runs the closing steps in the order they have now: `drop_body`, `task_running`, `runner`, `tasks_`, `abandoned_tasks_`, `free_stream`, and the wake of `ends_`. The check of `runner->cancelled` still comes after all of this, as it does today.

With that in place `serve_stream` only has to answer. It no longer needs the `failed` flag or its two `try` blocks, because an exception from `handler_.serve`, `respond` or `stream_body` leads to the same reset in the loop. If the handler throws, `respond` is still skipped, now because the exception passes over it. A `co_await` is not allowed in a catch block, but none is needed there: the catch only sets a flag, and the reset follows it.

The smallest alternative is a third `try` around `refused` and nothing else. It would cure the main case, but the counts would still depend on every later line of `serve_stream` being wrapped correctly, and a failed frame allocation would still lose the stream. Another alternative is a scope guard in `serve_stream` whose destructor settles the counts. I do not want that, because a suspended coroutine's locals are also destroyed when its frame is torn down from outside, for example when the event loop goes away. The guard would then free streams and wake waiters during destruction, which the present code does not do.

A throwing `refused` still deserves better than a reset. The present code already falls back to an empty 431 when the handler leaves a response that is not `sendable()` or has another status. A handler that throws has failed in the same sense, and the client's fault is still a head that is too large. I therefore put the call and the fallback into a small helper, `answer_refused`, which treats an exception like an unusable response. `response.reset()` also clears whatever the handler had filled in before it threw, so a half-built header list or body is not sent.

Take three streams served by one runner, with `tasks_` at 3, where the first has an oversized head and `refused` throws. Under the present lines the exception leaves the loop at the first stream, `tasks_` stays at 3, and this runner does not take the other two. Even if another runner serves them later, the count stops at 1 and `wait_for_tasks` never returns. Under the new lines the first stream is given a bare 431 and `tasks_` goes to 2. The loop then takes the next streams, and when the count reaches 0 it calls `ends_.wake()`.

Now take one ordinary stream whose `serve` throws, with `tasks_` at 1. Today the inner catch sets `failed`, the stream is reset with `InternalError`, and `tasks_` drops to 0. Afterwards the exception travels one frame further and the loop does the same reset and the same decrement. The one difference is that the frame of `serve_stream` is already gone when the reset happens. That should be harmless, since the reset works on `s`, which the core owns and which is not freed until after the decrement.

A stream that closed before its task began needs care too. It may carry `counted_reset`, and `pending_resets_` has to come down exactly once for it. The loop does this before the `try`, so it happens even when `serve_stream` cannot start. Such a stream still takes the empty first branch of `serve_stream` and reaches `respond` as it does now. I keep that call, because I would have to check what `respond` does with a closed stream before skipping it.

The cancellation path deserves a look as well. A reset that closes the stream probably reaches `cancel_task` through the close event, and that marks the runner as cancelled while `s.runner` is set. This already applies to handlers that throw, and the loop keeps it: `runner` is cleared only after the reset, the loop breaks on `runner->cancelled`, and the remaining streams are launched in another runner. I leave that behaviour alone.

A test should use a handler whose `refused` throws and send an oversized head followed by an ordinary request on the same connection. It should check that the first stream gets status 431 with an empty body, that the second is answered, and that the connection's run completes after the client closes. A variant in which `refused` sets a header and a body before it throws should show that neither reaches the client. A handler that throws from `serve` should still yield a reset with `InternalError` on its own stream, with the next stream answered.

@@ -1,10 +1,12 @@
 // The HTTP/2 core's request tasks: which complete stream begins next, the runners that serve
 // them one after another, and the task of one stream from its handler to its answer. Apart
-// because it is where the core hands control to the handler and gets it back.
+// because it is where the core hands control to the handler and gets it back: the runner
+// keeps the counts of the streams it serves, so that they hold whatever a handler throws.
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -16,6 +18,21 @@
 namespace {
 
 using h2::ErrorCode;
+
+// Fills the answer to a head that was refused with `status`: the handler's, when it makes one
+// that can be sent with that status; else (it threw, or left something else) the bare status.
+void answer_refused(Handler& handler, std::uint16_t status, Response& response) noexcept {
+  bool usable = false;
+  try {
+    handler.refused(status, response);
+    usable = response.sendable() && response.status == status;
+  } catch (...) {
+    // The client is told why its request was refused all the same.
+  }
+  if (usable) return;
+  response.reset();
+  response.status = status;
+}
 
 }  // namespace
 
@@ -69,7 +86,28 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   for (H2Stream* s = first; s != nullptr; s = c.next_ready()) {
     s->runner = runner;
-    co_await c.serve_stream(*s);
+    s->task_started = true;
+    if (s->counted_reset) {
+      s->counted_reset = false;
+      --c.pending_resets_;
+    }
+    // A handler that throws loses its stream, nothing more. Caught here and not in
+    // serve_stream, whose own frame may fail to be made: the stream is counted off below
+    // in every case.
+    bool failed = false;
+    try {
+      co_await c.serve_stream(*s);
+    } catch (...) {
+      failed = true;
+    }
+    if (failed) c.reset_stream(*s, ErrorCode::InternalError);
+    c.drop_body(*s);
+    s->task_running = false;
+    s->runner = nullptr;
+    --c.tasks_;
+    if (s->abandoned) --c.abandoned_tasks_;
+    if (!s->open) c.free_stream(*s);
+    if (c.tasks_ == 0) c.ends_.wake();
     if (runner->cancelled) break;
   }
   // The streams this runner leaves, being cancelled, begin in another.
@@ -86,52 +124,26 @@
 
 // Request tasks.
 
+// Answers one stream. What it throws is for run_streams, which resets the stream; the
+// stream's counts and its end are kept there too.
 Task<void> H2Core::serve_stream(H2Stream& s) {
-  s.task_started = true;
-  if (s.counted_reset) {
-    s.counted_reset = false;
-    --pending_resets_;
-  }
-  bool failed = false;
   if (!s.open) {
     // Closed before the task began (reset by the client, or the connection ended): there is
     // nobody to answer, so no work is done for it.
   } else if (s.too_large) {
     drop_body(s);
     s.response.status = 431;
-    handler_.refused(431, s.response);
-    if (!s.response.sendable() || s.response.status != 431) {
-      s.response.reset();
-      s.response.status = 431;
-    }
+    answer_refused(handler_, 431, s.response);
   } else {
-    try {
-      Request request{s.head, s, peer_, nullptr};
-      co_await handler_.serve(request, s.response);
-    } catch (...) {
-      failed = true;  // a handler that throws loses its stream, nothing more
-    }
+    Request request{s.head, s, peer_, nullptr};
+    co_await handler_.serve(request, s.response);
   }
-  if (failed) {
-    reset_stream(s, ErrorCode::InternalError);
-  } else {
-    try {
-      // A streamed answer may still read the request body (a relay in both directions):
-      // what is left of the body is dropped only once the answer is all handed over.
-      if (respond(s)) co_await stream_body(s);
-    } catch (...) {
-      reset_stream(s, ErrorCode::InternalError);
-    }
-  }
-  drop_body(s);
-  s.task_running = false;
-  s.runner = nullptr;
-  --tasks_;
-  if (s.abandoned) --abandoned_tasks_;
-  if (!s.open) free_stream(s);
-  if (tasks_ == 0) ends_.wake();
+  // A streamed answer may still read the request body (a relay in both directions): what is
+  // left of the body is dropped only once the answer is all handed over, by run_streams.
+  if (respond(s)) co_await stream_body(s);
 }
 
+// Relies on run_streams to count off each stream it took, one whose task threw included.
 Task<void> H2Core::wait_for_tasks() {
   while (tasks_ > 0) co_await ends_.wait(Waiter::Clock::time_point::max());
 }
